Reading COLLADA scene elements settles the same question twice in several places. A transform or instance tag is matched by its case label and then matched again to find its record kind. The value inside a shading parameter is first given a field, and then a second list of parameter names can take that field away. The path to an effect's latest parameter is also spelled out at each use. These parallel lists can drift apart without any error. Each choice should be made in one place, and the records produced for any document must stay exactly as they are today.

The start-tag handler is a switch on `kind.element`, so by the time a case body runs the element is already known. The six transform labels share one body, though, and that body has to ask again which element it has. It does so with a chain of five comparisons that ends in `transform_kind::skew` as the fallback. The three instance labels do the same with two comparisons and `instance_kind::node` as the fallback.

The cost of this is not time but silence. If somebody adds a label to the shared group and forgets the chain, the new element is recorded as a skew, or as a node instance, and neither the compiler nor the code complains. The label list and the chain have to agree, and nothing ties them together.

The value of a shading parameter has the same weakness in another form. At the end of a `<color>` or `<float>`, one chain maps the parent element to a field of the effect. Next, a separate boolean lists the four parents that take a colour, and a mismatch between that boolean and the element sets the pointer back to null. The set of colour parameters therefore exists twice: once implied by the fields, and once spelled out. A parameter added only to the first chain would be treated as a number one and would lose its colours.

The third repetition is simpler. The expression `m.effects.back().params.back()` stands in front of six different members: `sid`, `surface`, `sampler`, `sampler_image`, `surface_image` and `sampler_source`. All six mean the same thing, the `<newparam>` that was recorded last, but a reader has to work that out again each time from two nested calls to `back()`.

For the transforms and instances, I let the outer switch do the whole choice. Each label calls a small helper and passes the record kind as an argument, so `e::rotate` and `transform_kind::rotate` stand on neighbouring lines. `begin_transform` appends the record to the open node and opens the short text. `begin_instance` fills the instance record and adds it to the open node's items. Neither helper needs a fallback, because neither of them looks at the element.

I considered a function that maps `collada_element` to `transform_kind` with its own switch. It would read better than the nested conditionals, but it would still be a second dispatch on a value that has just been dispatched on, and it would need a default for every element that is not a transform. Casting by the distance between enumerators would be shorter still, but it would make the order of two separate enums matter, which is a worse hidden link than the one I want to remove.

For shading values a mapping function is the right form, because there the outer switch is on the value's own element and the parent is a second, independent input. `shading_field` takes the effect, the parameter and the value element, and it returns the field or null. Each case names the field together with the sort of value that it takes, so the pairing is written once. The caller keeps the check that only the first value of a parameter stays, since that rule concerns the record's state and not the choice of field.

For the parameter path, `open_param` takes the document model and returns a reference to the last entry. It has the same precondition as the present expression: an effect and a parameter must already have been recorded. I state that in its comment and add no check, because the elements that use it probably reach these cases only inside a `<newparam>`, as the grammar defines them, and a new check would be a change of behaviour of its own.

Take `<rotate>0 0 1 90</rotate>` inside a node. Under the present lines the shared body makes a `transform_record`, the comparisons with `matrix` and `translate` fail, the one with `rotate` succeeds, and the record is appended with `transform_kind::rotate` and a count of 0. Under the new lines the `e::rotate` label passes `transform_kind::rotate` directly, and the same record is appended with the same count. In both versions the text is opened after the append, and the numbers go into the node's last transform at the end tag.

Now take a `<float>` with the text 0.5 directly inside a diffuse parameter. Today `v` first points to `fx.diffuse`, then `colour` is true while the element is not `e::color`, so `v` becomes null and the value is dropped. With `shading_field` the diffuse case sees that the value is not a colour and returns null at once. A `<color>` of `0.8 0.2 0.1 1` in the same place gets `&fx.diffuse` in both versions and is stored with a count of 4.

The opposite mismatch needs the same care. A `<color>` inside shininess or transparency is dropped today, because `colour` is false for those parents while the element is `e::color`. The new cases for these two return null for a colour and the field for a number. Any other parent gives null through the default, just as the last arm of the present chain does, so the caller's test of `v` still covers every outcome.

Order matters in the instance helper. The index put into the node's items is the size of the instance list minus one, so the record must be appended before the index is taken, and I keep that sequence. The bindings of a later `<instance_material>` go to the latest instance, so appending to `m.instances` exactly once per tag also has to hold. The url and the line are read in the same order as before, and the returned kind is the one that came in.

The helpers go into the unnamed namespace, so nothing outside this source can come to depend on them. The two functions that the reader calls, `classify_scene` and `end_short_text`, keep their signatures and results. The comment at the end of a transform says that `classify_scene` appended the record; since the append now happens in `begin_transform`, I point it there, so that a reader looking for the other half of the pair finds it directly.

Tests should pin down the pairings, because those are what a slip here would break. One document with a node holding all six transforms in a mixed order should give six records with the matching kinds in that order, and a node with one instance of each sort plus a child node should give its items in document order. For shading, each of the six parameters should be tried with a `<color>` and with a `<float>`, with exactly one of the two stored. An effect with two `<newparam>` elements, a surface followed by a sampler, should show that each value lands in its own parameter.

@@ -69,6 +69,61 @@
 	if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0) || value > 1e300)
 		return 0;
 	return value;
+}
+
+// A transform's start tag: its record goes to the open node, still without numbers, which keeps
+// the transforms in document order; end_short_text fills in the last one.
+collada_kind begin_transform(reading& rd, collada_kind kind, transform_kind transform)
+{
+	transform_record t;
+	t.kind = transform;
+	open_node(rd).transforms.push_back(t);
+	return begin_short_text(rd, kind);
+}
+
+// An instance's start tag: its record goes to the model, and its index to the open node's items.
+collada_kind begin_instance(reading& rd, collada_kind kind, const XML_Char** atts, instance_kind instance)
+{
+	document_model& m = *rd.model;
+	m.instances.emplace_back();
+	instance_record& inst = m.instances.back();
+	inst.kind = instance;
+	inst.url = text_attribute(atts, "url");
+	inst.line = current_line(*rd.reader);
+	open_node(rd).items.push_back({false, std::uint32_t(m.instances.size() - 1)});
+	return kind;
+}
+
+// The <newparam> recorded last, in the effect recorded last. There must be one.
+effect_param& open_param(document_model& m)
+{
+	return m.effects.back().params.back();
+}
+
+// The field of an effect for a value (a <color> or a <float>) that stands in the element
+// parameter: a colour parameter takes a <color>, a number one a <float>. Null where the two don't
+// fit together, or where the element is no shading parameter.
+shading_value* shading_field(effect_record& fx, collada_element parameter, collada_element value)
+{
+	using e = collada_element;
+	bool colour = value == e::color;
+	switch (parameter)
+	{
+	case e::ambient:
+		return colour ? &fx.ambient : nullptr;
+	case e::diffuse:
+		return colour ? &fx.diffuse : nullptr;
+	case e::specular:
+		return colour ? &fx.specular : nullptr;
+	case e::transparent:
+		return colour ? &fx.transparent : nullptr;
+	case e::shininess:
+		return colour ? nullptr : &fx.shininess;
+	case e::transparency:
+		return colour ? nullptr : &fx.transparency;
+	default:
+		return nullptr;
+	}
 }
 
 } // namespace
@@ -180,38 +235,23 @@
 		return kind;
 	}
 	case e::matrix:
+		return begin_transform(rd, kind, transform_kind::matrix);
 	case e::translate:
+		return begin_transform(rd, kind, transform_kind::translate);
 	case e::rotate:
+		return begin_transform(rd, kind, transform_kind::rotate);
 	case e::scale:
+		return begin_transform(rd, kind, transform_kind::scale);
 	case e::lookat:
+		return begin_transform(rd, kind, transform_kind::lookat);
 	case e::skew:
-	{
-		transform_record t;
-		t.kind = kind.element == e::matrix      ? transform_kind::matrix
-		         : kind.element == e::translate ? transform_kind::translate
-		         : kind.element == e::rotate    ? transform_kind::rotate
-		         : kind.element == e::scale     ? transform_kind::scale
-		         : kind.element == e::lookat    ? transform_kind::lookat
-		                                        : transform_kind::skew;
-		// Appended at the start tag, still without numbers, which keeps the transforms in document
-		// order; end_short_text fills in the last one.
-		open_node(rd).transforms.push_back(t);
-		return begin_short_text(rd, kind);
-	}
+		return begin_transform(rd, kind, transform_kind::skew);
 	case e::instance_geometry:
+		return begin_instance(rd, kind, atts, instance_kind::geometry);
 	case e::instance_controller:
+		return begin_instance(rd, kind, atts, instance_kind::controller);
 	case e::instance_node:
-	{
-		m.instances.emplace_back();
-		instance_record& inst = m.instances.back();
-		inst.kind = kind.element == e::instance_geometry     ? instance_kind::geometry
-		            : kind.element == e::instance_controller ? instance_kind::controller
-		                                                     : instance_kind::node;
-		inst.url = text_attribute(atts, "url");
-		inst.line = current_line(*rd.reader);
-		open_node(rd).items.push_back({false, std::uint32_t(m.instances.size() - 1)});
-		return kind;
-	}
+		return begin_instance(rd, kind, atts, instance_kind::node);
 	case e::instance_material:
 		// Bindings go to the latest instance, so one must have been recorded before this.
 		m.instances.back().bindings.push_back(
@@ -256,19 +296,19 @@
 		// What follows inside the parameter (surface, sampler, image) is written to the last entry
 		// of this list.
 		m.effects.back().params.emplace_back();
-		m.effects.back().params.back().sid = text_attribute(atts, "sid");
+		open_param(m).sid = text_attribute(atts, "sid");
 		return kind;
 	case e::surface:
-		m.effects.back().params.back().surface = true;
+		open_param(m).surface = true;
 		return kind;
 	case e::sampler2d:
-		m.effects.back().params.back().sampler = true;
+		open_param(m).sampler = true;
 		return kind;
 	case e::surface_init_from:
 	case e::sampler_source:
 		return begin_short_text(rd, kind);
 	case e::instance_image:
-		m.effects.back().params.back().sampler_image = text_attribute(atts, "url");
+		open_param(m).sampler_image = text_attribute(atts, "url");
 		return kind;
 	case e::shading:
 		// Only an effect's first shading element counts, so values of a second can't mix with
@@ -327,7 +367,7 @@
 	case e::lookat:
 	case e::skew:
 	{
-		// This is the record classify_scene appended at the element's start tag.
+		// This is the record begin_transform appended at the element's start tag.
 		transform_record& t = open_node(rd).transforms.back();
 		// The count may come out above 16 though no more are stored; transform_matrix relies on
 		// that to treat a matrix of 17 numbers as malformed.
@@ -351,28 +391,16 @@
 		}
 		break;
 	case e::surface_init_from:
-		m.effects.back().params.back().surface_image = trimmed(text);
+		open_param(m).surface_image = trimmed(text);
 		break;
 	case e::sampler_source:
-		m.effects.back().params.back().sampler_source = trimmed(text);
+		open_param(m).sampler_source = trimmed(text);
 		break;
 	case e::color:
 	case e::float_value:
 	{
-		effect_record& fx = m.effects.back();
-		// The enclosing element picks the field; under any other parent there is none and the
-		// value is dropped.
-		shading_value* v = parent.element == e::ambient        ? &fx.ambient
-		                   : parent.element == e::diffuse      ? &fx.diffuse
-		                   : parent.element == e::specular     ? &fx.specular
-		                   : parent.element == e::shininess    ? &fx.shininess
-		                   : parent.element == e::transparent  ? &fx.transparent
-		                   : parent.element == e::transparency ? &fx.transparency
-		                                                       : nullptr;
-		bool colour = parent.element == e::ambient || parent.element == e::diffuse ||
-		              parent.element == e::specular || parent.element == e::transparent;
-		if (colour != (element == e::color))
-			v = nullptr; // a colour parameter takes a <color>, a number one a <float>
+		// Without a field for it, the value is dropped.
+		shading_value* v = shading_field(m.effects.back(), parent.element, element);
 		// The first value of a parameter stays; repeats are ignored. The count is of all tokens,
 		// so it can exceed the 4 or 1 stored.
 		if (v && !v->present)
